A handler of a posted message that runs its own event loop, such as a modal dialog, holds back the other messages already waiting in the same turn. Unless something new happens to be posted, they stay undelivered until the dialog closes, although the queue's own comment promises that the nested loop delivers them. Work posted before the dialog opened should be handled while it is open, in posting order and ahead of anything the handler posts itself. Handlers that run no loop should see the same messages at the same times as today, and paint scheduling should stay as it is.

The posted queue is drained by one toolkit event. PostToQueue appends the message with a serial, and if g_drainPending is false it sets the flag and posts kDrainEvent to the pump. DrainQueue clears the flag, notes g_nextSerial as end, and delivers from the front until it meets a serial at or beyond end. One event therefore serves a whole batch, and whatever the handlers post meanwhile gets a later event of its own.

The comment in DrainQueue explains why each message is popped only when its turn comes: a handler that runs a modal loop is supposed to let that loop deliver the rest. Popping one at a time makes this possible, because the rest is still in g_queue while the handler runs. It does not make it happen, because the nested loop only calls DrainQueue when a kDrainEvent reaches it, and the event that started this batch is already consumed.

Take messages A, B and C with serials 0, 1 and 2. DrainQueue sets g_drainPending to false and end to 3, pops A and delivers it. If A opens a modal dialog and posts nothing, the flag stays false and no event is on its way. B and C sit in the queue for as long as the dialog is open, and they run only after A returns to the while loop.

What hides this is that any post repairs it by accident. If A posts X with serial 3 before opening the dialog, PostToQueue finds the flag false and posts an event. The nested loop then runs DrainQueue with end at 4 and delivers B, C and X. So whether B is handled during the dialog depends on an unrelated post, which is hard to notice and harder to explain.

The cure is to make sure an event is on its way before a handler gets control, whenever this batch still has messages. The loop is the right place for that, since it knows after each pop whether the front of the queue is still below end. I cannot leave it to the code that opens dialogs, because any handler can run a loop, and the queue would then depend on all of them to remember.

The shortest version reuses kDrainEvent for this, but it shifts an ordering that works today. Suppose A posts an event to some toolkit object and then posts X. Today X's drain event comes after that toolkit event, as both have normal priority. If a drain event had already been requested before A ran, X would see the flag set, rely on that earlier event, and overtake the toolkit event. That is a visible change for handlers that run no loop at all.

I therefore give the rest of a batch its own event type, kRestEvent, with its own pending state and a bound, m_restEnd. The rest turn delivers only messages below that bound, so it cannot pick up X. X still asks for an ordinary turn at the moment it is posted, and that turn keeps its present place among the toolkit's events. The pump is the only receiver of these events, so the new type number only has to differ from the two it already knows.

With A, B and C again, popping A leaves B at the front with serial 1, below 3, so m_restEnd becomes 3 and the rest turn is requested before A runs. The dialog's loop receives it, and B and C are handled while the dialog is open. If A also posted X first, the rest turn delivers B and C, and the ordinary turn that follows delivers X. The sequence B, C, X is the one today's code gives in that case.

Nesting deeper works by the same rule. If B, delivered inside A's dialog, opens another loop, C is still below the bound, so a new rest turn has been requested and C is delivered there. It can happen that an ordinary turn requested by X arrives before that second rest turn. This does not disturb the order, because both kinds of turn always take from the front of the one queue. A single m_restEnd is enough: while the outer turn still has messages left, an inner turn never has a smaller bound than the outer one, and when it returns, nothing below its bound is left for the outer loop to ask about.

When no handler runs a loop, the outer while loop finishes the batch itself and the rest event arrives afterwards. It finds nothing below its bound and returns. The cost is one small event for a batch of two or more messages, and none for a single message, because nothing is left after the pop. I prefer that to withdrawing the event at the end of each batch, which would add bookkeeping to save a turn that does almost nothing.

There are now three requests of the same shape: the ordinary drain, the rest and the paint pass. PostToQueue and SchedulePaintPass already repeat the same test, flag and postEvent, and a third copy with a third loose flag would be easy to get wrong. I put that into a small class, LoopTurn, and gather the messages, the serial and the two turns in PostedQueue, so that the bound and the requests live next to the deque they describe. The paint turn keeps Qt::LowEventPriority, and its pending state is still cleared before PaintPass runs.

The functions used elsewhere keep their signatures and meaning. CWnd's PostMessage goes through PostToQueue, and the testing support asks QueueIsEmpty together with PaintPassPending to decide whether work is outstanding. A leftover rest event does not affect either answer, since QueueIsEmpty still looks only at the messages. Without an application object ThePump still gives null, and a message is queued without a request, as it is now.

There is one consequence to accept knowingly. A handler that spins the event loop briefly can now see the other waiting messages delivered inside that call, where before they came after it returned. That is what the existing comment describes, and it already happens whenever the handler posts something first. The same applies when a handler's failure is reported in an error box, which probably runs a loop of its own: the remaining messages no longer wait behind the box.

A test should post three messages, let the first handler run a nested loop without posting, and check that the second and third are handled before the first returns. A second case should have the first handler post a fourth message before its loop and expect the order to hold, with the fourth last. A third should use handlers without a loop and check that a message posted from the first one waits until the whole batch is done. It is also worth posting a toolkit event from the first handler ahead of its message and checking that the message does not overtake it.

@@ -1,5 +1,6 @@
 // The one road into window procedures, the posted-message queue and the
-// coalesced paint pass, both driven by the toolkit's event loop.
+// coalesced paint pass, both driven by the toolkit's event loop: the
+// application's, or one that a handler runs before it returns.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -27,17 +28,60 @@
 };
 
 const Frame* g_innermost = nullptr;
-struct Posted {
-    MSG msg;
-    std::uint64_t serial;
-};
-std::deque<Posted> g_queue;
-std::uint64_t g_nextSerial = 0;
-bool g_drainPending = false;
-bool g_paintPending = false;
 
 const QEvent::Type kDrainEvent = QEvent::Type(QEvent::User + 0x561);
 const QEvent::Type kPaintEvent = QEvent::Type(QEvent::User + 0x562);
+const QEvent::Type kRestEvent = QEvent::Type(QEvent::User + 0x563);
+
+// A turn of the event loop, asked for by posting the pump an event of one
+// type. However often it is asked for, one event is on its way at a time.
+class LoopTurn {
+public:
+    constexpr LoopTurn(QEvent::Type type, int priority) : m_type(type), m_priority(priority) {}
+    // Does nothing while there is no application to give the turn.
+    void Ask();
+    // Its event has come: what is asked for from now on is another turn.
+    void Begin() { m_pending = false; }
+    bool Pending() const { return m_pending; }
+
+private:
+    QEvent::Type m_type;
+    int m_priority;
+    bool m_pending = false;
+};
+
+// The posted messages, oldest first; both kinds of turn take them from the
+// front, so they are delivered in the order they were posted.
+class PostedQueue {
+public:
+    void Post(const MSG& msg);
+    // On kDrainEvent: delivers the messages posted before the turn began.
+    void RunTurn();
+    // On kRestEvent: delivers what a turn still being handled has left, when
+    // one of its handlers runs a loop of its own.
+    void RunRest();
+    bool IsEmpty() const { return m_posted.empty(); }
+
+private:
+    struct Posted {
+        MSG msg;
+        std::uint64_t serial;
+    };
+    bool HasBefore(std::uint64_t end) const
+    {
+        return !m_posted.empty() && m_posted.front().serial < end;
+    }
+    void DeliverBefore(std::uint64_t end);
+
+    std::deque<Posted> m_posted;
+    std::uint64_t m_nextSerial = 0;
+    std::uint64_t m_restEnd = 0;  // the rest turn delivers serials below it
+    LoopTurn m_turn{kDrainEvent, Qt::NormalEventPriority};
+    LoopTurn m_rest{kRestEvent, Qt::NormalEventPriority};
+};
+
+PostedQueue g_posted;
+LoopTurn g_paint{kPaintEvent, Qt::LowEventPriority};
 
 void ReportUnknownFailure()
 {
@@ -46,17 +90,39 @@
     CException().ReportError();
 }
 
-void DrainQueue()
-{
-    g_drainPending = false;
-    // Messages posted while these run wait for the next turn. Each is taken
-    // off the queue only when its turn comes: a handler that runs a modal
-    // loop lets that loop deliver the rest in their order, before anything
-    // the handler posted itself.
-    const std::uint64_t end = g_nextSerial;
-    while (!g_queue.empty() && g_queue.front().serial < end) {
-        MSG msg = g_queue.front().msg;
-        g_queue.pop_front();
+void PostedQueue::Post(const MSG& msg)
+{
+    m_posted.push_back(Posted{msg, m_nextSerial++});
+    m_turn.Ask();
+}
+
+void PostedQueue::RunTurn()
+{
+    m_turn.Begin();
+    // Messages posted while these run wait for the next turn.
+    DeliverBefore(m_nextSerial);
+}
+
+void PostedQueue::RunRest()
+{
+    m_rest.Begin();
+    // Mostly the turn that asked is over by now and has left nothing.
+    DeliverBefore(m_restEnd);
+}
+
+void PostedQueue::DeliverBefore(std::uint64_t end)
+{
+    // Each is taken off the queue only when its turn comes, and a turn for
+    // the rest is asked for before its handler runs: a handler that runs a
+    // modal loop lets that loop deliver the rest in their order, before
+    // anything the handler posted itself.
+    while (HasBefore(end)) {
+        MSG msg = m_posted.front().msg;
+        m_posted.pop_front();
+        if (HasBefore(end)) {
+            m_restEnd = end;
+            m_rest.Ask();
+        }
         RunGuarded([&msg] { DeliverMessage(msg); });
     }
 }
@@ -66,11 +132,15 @@
     bool event(QEvent* e) override
     {
         if (e->type() == kDrainEvent) {
-            DrainQueue();
+            g_posted.RunTurn();
+            return true;
+        }
+        if (e->type() == kRestEvent) {
+            g_posted.RunRest();
             return true;
         }
         if (e->type() == kPaintEvent) {
-            g_paintPending = false;
+            g_paint.Begin();
             RunGuarded([] { PaintPass(); });
             return true;
         }
@@ -84,6 +154,16 @@
     if (!pump && QCoreApplication::instance())
         pump = new Pump;
     return pump;
+}
+
+void LoopTurn::Ask()
+{
+    if (m_pending)
+        return;
+    if (Pump* pump = ThePump()) {
+        m_pending = true;
+        QCoreApplication::postEvent(pump, new QEvent(m_type), m_priority);
+    }
 }
 
 // What a handler let out, from inside a catch block: a CException reports
@@ -160,23 +240,16 @@
 
 void PostToQueue(const MSG& msg)
 {
-    g_queue.push_back(Posted{msg, g_nextSerial++});
-    if (!g_drainPending && ThePump()) {
-        g_drainPending = true;
-        QCoreApplication::postEvent(ThePump(), new QEvent(kDrainEvent));
-    }
-}
-
-bool QueueIsEmpty() { return g_queue.empty(); }
+    g_posted.Post(msg);
+}
+
+bool QueueIsEmpty() { return g_posted.IsEmpty(); }
 
 void SchedulePaintPass()
 {
-    if (!g_paintPending && ThePump()) {
-        g_paintPending = true;
-        QCoreApplication::postEvent(ThePump(), new QEvent(kPaintEvent), Qt::LowEventPriority);
-    }
-}
-
-bool PaintPassPending() { return g_paintPending; }
+    g_paint.Ask();
+}
+
+bool PaintPassPending() { return g_paint.Pending(); }
 
 }  // namespace platform_internal
